The render benchmark gives only whole-frame times, so a slow frame does not show whether the renderer's own drawing or finishing the queued drawing costs the time. Report the typical time of each part as well, keeping the existing frame figures comparable with earlier runs.

Each timed iteration takes a counter reading `t0`, calls `renderer.Draw(engine, vp)`, then `target.Pixels()`, which flushes the queued drawing, and takes `t1`. Only the difference `t1 - t0` is kept, so `median_ms` and `p99_ms` cover both calls together. That hides a useful distinction: a software `SDL_Renderer` can queue work during `Draw` and carry it out at the flush, whereas `UseDirectSurface` blends plain copies and fills straight into the surface. A change that moves cost from one call to the other is invisible in the total.

I take one more counter reading between the two calls and keep two further series, `drawMs` and `flushMs`. Their medians become the counters `median_draw_ms` and `median_flush_ms`. Timing the parts in separate benchmarks would not measure the same frame, and a flush only makes sense after the drawing that filled the queue. The whole-frame value still comes from `t1 - t0` with the same conversion, so the existing counters keep their names and meaning; the extra counter reading falls inside that interval, but its cost should be negligible next to a frame. The conversion to milliseconds is now needed three times, so it moves into a small lambda, `toMs`.

With a counter frequency of 1,000,000,000 ticks per second, take a frame where `Draw` lasts 3,000,000 ticks and the flush 2,000,000. Today it yields a single sample of 5.0 ms. With the split it yields 5.0 in `ms`, 3.0 in `drawMs` and 2.0 in `flushMs`. The two new medians need not add up to `median_ms`, because each series is sorted separately. Three frames with draw and flush times of 1 and 5, 2 and 1, and 3 and 3 ms have a total median of 6, but part medians of 2 and 3. A comment should say so, since a reader would otherwise expect a sum.

The three vectors grow together, so the existing `!ms.empty()` check also protects the new lookups. The draw figure is the time spent inside `Draw`, not purely our own blitting: in direct mode the renderer probably has to flush pending SDL work before it touches the surface. The description at the top should mention the split too. Exact durations vary by machine, so a check could only pin down that the new counters are present and not negative.

@@ -1,7 +1,8 @@
 // One classic game frame drawn by the software renderer at 1080x1920: the
 // full 8x8 board, the tray, the HUD with a score that changes every frame
 // (its text is laid out anew each time, as during a count-up) and 200
-// particles in flight. Reports the median and 99th percentile frame time.
+// particles in flight. Reports the median and 99th percentile frame time, and
+// the median of its two parts: Renderer::Draw and the flush of what it queued.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -74,7 +75,10 @@
     }
     target.Pixels();
 
-    std::vector<double> ms;
+    const auto toMs = [](Uint64 ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    };
+    std::vector<double> ms, drawMs, flushMs; // whole frame, Draw alone, flush alone
     int value = 2480;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,14 +87,22 @@
         state.ResumeTiming();
         const Uint64 t0 = SDL_GetPerformanceCounter();
         renderer.Draw(engine, vp);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         target.Pixels(); // flushes the queued drawing
         const Uint64 t1 = SDL_GetPerformanceCounter();
-        ms.push_back(static_cast<double>(t1 - t0) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+        ms.push_back(toMs(t1 - t0));
+        drawMs.push_back(toMs(drawn - t0));
+        flushMs.push_back(toMs(t1 - drawn));
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(drawMs.begin(), drawMs.end());
+    std::sort(flushMs.begin(), flushMs.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        // Medians of separate series: they need not add up to median_ms.
+        state.counters["median_draw_ms"] = drawMs[drawMs.size() / 2];
+        state.counters["median_flush_ms"] = flushMs[flushMs.size() / 2];
         state.counters["particles"] = renderer.LastStats().particles;
         state.counters["images"] = renderer.LastStats().images;
     }
